The popup snapshot test keeps its PNGs in room-snapshots so that people can look at them, but pictures from an earlier run stay there. If a run stops at a popup that fails to open, or a popup is renamed, the old pictures look just like fresh ones and mislead whoever checks them.

After a run, the popup pictures in that folder should come from that run alone, whether it passes or stops early. Other files in the folder must stay. A complete run should also fail when the kept popup pictures are not exactly one per popup drawn.

The test writes one PNG per popup into room-snapshots under the current directory, and a person then opens those files. The folder is therefore the real product of the test. At present the test only calls `fs::create_directories(kept)`, which does nothing when the folder already exists. The comment above it says that a second run can write over the pictures of the first, and that holds only for a picture that the second run really writes under the same name.

Two situations break that assumption. The first is a run that ends early. The loop uses `ASSERT_TRUE` around `stepUntil` with a limit of 60 steps, so a popup that never reaches its `openFrame` leaves the test function before `drawn.write` is called. Its picture from the previous run stays in place, and so do the pictures of every case after it. The second situation is a case that has been renamed or dropped: no later run ever writes its old file name, so that picture stays until someone deletes it by hand.

Suppose an earlier run has left popup-settings.png and popup-album.png, and in the next run the album does not open. Under the present lines popup-settings.png is replaced, the test fails at the album, and popup-album.png still shows the album properly open. Someone who looks at the folder after the failure sees a good picture of the very popup that is broken. Under the new lines both files are removed before the room is entered, so only popup-settings.png and popup-review.png exist after the failure, and the missing file agrees with the failure message.

The cure is to clear the old popup pictures at the start, directly after the folder is created. I do this before the harness is built and the room is entered, because a failure while entering the room should not leave old pictures behind either. Clearing each picture just before its own case runs would be weaker. It would still leave the pictures of all cases after the failing one, and it would never reach a name that no case uses any more.

I do not want to call `fs::remove_all` on the folder. Its name speaks of the room in general, and the description at the top of the file claims only popup-*.png there, so other tests probably may keep pictures of their own beside these. The clearing therefore takes only regular files whose name starts with popup- and whose extension is .png. A text file called popup-notes.txt and a picture called room-popup.png both stay.

The listing is a small function, `picturesIn`, which returns the matching names as a `std::set<std::string>`. `clearPictures` walks over that finished set and removes each file. Collecting the names first matters, because the standard leaves it unspecified whether a `directory_iterator` notices files that are removed while it runs. The set also has a fixed order, which makes a failed comparison easy to read.

The throwing overloads of the filesystem functions suit this test, and `create_directories` is already called in that form. If an old picture cannot be removed, the exception fails the test with the path in its message, which is better than going on with a folder that still mixes two runs. After the clearing I also assert that `picturesIn(kept)` is empty, so the starting point of the run is stated in the test itself.

With a clean start, the end of the test can check something it could not check before. Each drawn case records its file name in a set called `written`, and after the loop `picturesIn(kept)` must equal that set. Without the clearing, a leftover picture of a renamed popup would make this comparison fail on a machine with an old folder and pass on a fresh one. With the clearing, the result depends on the present run only.

Recording the names also exposes a quieter way to lose a picture. If two cases had the same name, the second would write over the first: `write` would return true both times, and the folder would hold one picture fewer than there are cases. The `insert` call tells whether the name is new, so I expect its `second` member to be true and name the case when it is not. Both the written path and the recorded name come from one function, `pictureName`, so they cannot drift apart. For a case named settings it gives popup-settings.png, the same file name as the present expression gives.

The clearing rule needs a test of its own, because the snapshot test alone shows nothing about files that must survive. I fill a separate folder under `::testing::TempDir()` with four small files: popup-settings.png, popup-renamed.png, popup-notes.txt and room-popup.png. The listing must give the first two. After the clearing the listing must be empty, and the last two files must still exist. This needs neither the room nor the renderer, and it does not touch room-snapshots, so it cannot disturb a snapshot run in another process.

That test first removes its own folder, in case an aborted run has left it behind, and removes it again at the end. Here `fs::remove_all` is safe, since nothing else has a reason to use that folder. The files hold a few words of text instead of image data, which is enough because the rule looks at names and at the kind of file, not at content.

The existing checks stay as strict as they are: opening a popup within the limit is still an `ASSERT_TRUE`, and a failed write is still reported with the case's name. The sentence about writing over the first run's pictures would no longer describe what happens, so it has to change, and the description at the top should say that the folder shows one run. The new code needs `<fstream>`, `<set>` and `<string>` besides `<filesystem>`.

@@ -1,8 +1,12 @@
 // Every popup of the room open, with ads live, drawn by the game's renderer into PNGs kept with
-// the test output (room-snapshots/popup-*.png) for looking at.
+// the test output (room-snapshots/popup-*.png) for looking at. Those of an earlier run are cleared
+// first, so the popup pictures that lie there are all of one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "game/popup_view.h"
 #include "game/room/album_view_for_chara.h"
@@ -43,14 +47,55 @@
     platform::CairoRenderer renderer_;
 };
 
+/// The file name of the picture kept for the popup called `popup`.
+std::string pictureName(const std::string& popup) { return "popup-" + popup + ".png"; }
+
+/// The names of the popup pictures in `dir`; whatever else lies there is passed over.
+std::set<std::string> picturesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("popup-", 0) == 0 &&
+            entry.path().extension() == ".png")
+            names.insert(name);
+    }
+    return names;
+}
+
+/// Removes the popup pictures from `dir`. They are listed first, so that nothing is removed from
+/// under a running directory iterator.
+void clearPictures(const fs::path& dir) {
+    for (const std::string& name : picturesIn(dir)) fs::remove(dir / name);
+}
+
+TEST(RoomPopupSnapshots, OldPopupPicturesAreClearedAndOtherFilesStay) {
+    // A folder of its own, away from the pictures that are kept for looking at.
+    fs::path dir = fs::path(::testing::TempDir()) / "room-popup-snapshots-clearing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name :
+         {"popup-settings.png", "popup-renamed.png", "popup-notes.txt", "room-popup.png"})
+        std::ofstream(dir / name) << "an earlier run";
+    std::set<std::string> old{"popup-renamed.png", "popup-settings.png"};
+    EXPECT_EQ(picturesIn(dir), old);
+    clearPictures(dir);
+    EXPECT_TRUE(picturesIn(dir).empty());
+    EXPECT_TRUE(fs::exists(dir / "popup-notes.txt"));
+    EXPECT_TRUE(fs::exists(dir / "room-popup.png"));
+    fs::remove_all(dir);
+}
+
 TEST(RoomPopupSnapshots, EveryPopupOpenIsDrawnAndKept) {
     // Declared before the harness and so destroyed after it: the renderer is still there while the
     // room and its text fields are taken down.
     Drawn drawn;
     // Relative to the directory the test is run from. Creating a directory that already exists is
-    // no error, so a second run can write over the pictures of the first.
+    // no error, so the pictures of an earlier run may lie there. They go before anything can fail:
+    // a run that stops early must not leave an old picture that passes for a new one.
     fs::path kept = fs::current_path() / "room-snapshots";
     fs::create_directories(kept);
+    clearPictures(kept);
+    ASSERT_TRUE(picturesIn(kept).empty());
     test::RoomHarness r;
     TraningScene& room = r.enter(test::RoomHarness::save(2, 3, 10), [](auto& so) {
         using A = platform::StoreValue::Array;
@@ -93,6 +138,8 @@
          [&] { room.showEventIcon(6, TraningScene::PRESENT_EVENT), room.onDateEventIcon(); },
          [&] { return room.presentDetailPop; }, 13},
     };
+    // The file names of the pictures drawn in this run.
+    std::set<std::string> written;
     for (const Case& c : cases) {
         c.open();
         // Asked for only after open has run, as the pointer may be set by the opening.
@@ -103,8 +150,10 @@
         ASSERT_TRUE(r.h.stepUntil([&] { return popup->currentFrame() == c.openFrame; }, 60))
             << c.name;
         r.h.step();
-        fs::path file = kept / ("popup-" + std::string(c.name) + ".png");
-        EXPECT_TRUE(drawn.write(r.h.stage, file)) << c.name;
+        std::string picture = pictureName(c.name);
+        EXPECT_TRUE(drawn.write(r.h.stage, kept / picture)) << c.name;
+        // Two cases of one name would write over each other's picture.
+        EXPECT_TRUE(written.insert(picture).second) << c.name;
         // The album family stays open under the next of its kind; the others close.
         std::string name = c.name;
         // rfind with position 0 matches only at the start of the name, so it works as a test for
@@ -121,6 +170,8 @@
             room.popupView->setAlpha(1);
         }
     }
+    // One picture for each popup drawn, and no other popup picture beside them.
+    EXPECT_EQ(picturesIn(kept), written);
 }
 
 }  // namespace
